The input mapper tests say nothing about keyboard focus. Events are judged by shown panels, a slider's value or a count of taps, so a regression in which control the keys have focused would go unnoticed by this suite.

Please cover the focus on the real scene: stepping forwards and back, Confirm pressing the focused button, Left and Right moving a focused slider, losing the focus to a pointer press or to a covered or hidden control, and its return when a panel closes. A player without a pointer depends on all of this. Existing checks must stay.

The comment above the `Input` fixture states what these tests look at: which panels are shown, a slider's value, or a count of taps. The focused control is missing from that list. `InputMapper` has a public `focused()` accessor, and `DriverKey` includes `Next`, `Previous`, `Left` and `Right`, so part of the mapper's documented behaviour has no place among the things this suite judges.

The contract itself is clear. `focused()` gives the control the keys have focused while a tap could still reach it. It gives `nullptr` before the first focus key, after a pointer press, and while the control is hidden or covered. When a screen the keys went into closes, the focus returns to where it was before. Confirm presses the focused control and falls back to a tap on the result panel. Each of these sentences can become a check without touching the mapper.

The first difficulty is getting the focus onto a particular control. I do not want a case to count Tab presses, because such a number would depend on how many controls the menu has and in what order they come. A fixture helper, `focusOn`, therefore sends `Next` until `focused()` is the wanted object. It needs a bound, so that an unreachable control fails the case instead of hanging it. The number of objects in the scene is a natural limit, since the controls are among those objects.

The helper ends with an `ASSERT_EQ` that prints the object's name. A fatal assertion inside a helper returns only from the helper, so the case goes on, but the failure is already recorded and names the control that was not reached. I considered calling `pressTarget` or the engine directly instead, but that would bypass the key events, and those are exactly what should be exercised. The loop counter is a `std::size_t`, so `<cstddef>` is included for it.

For stepping, the useful property is that `Previous` undoes `Next`. Before any key, `focused()` should be `nullptr`. After one `Next` it is some control, after a second it is a different one, and after `Previous` it is the first again. This pins the direction without writing the menu's order into the test, so moving a button does not break it.

Arrow keys on a slider can be followed with values. I focus `SoundSlider` and set it to 0.5. After `Left` the value must be below 0.5, and after `Right` it must be above that lowered value, with the focus still on the slider. I leave the step size out, because the documentation promises only that the arrows move the slider. If I set the value to 0 and send `Left` again, it must stay 0, since `Slider::setValue` clamps to the range 0 to 1.

At present the mapper could treat `Left` as a plain focus move while a slider is focused, and the drag case would still pass, since it works through pointer events. With the new case the value would stay at 0.5, and the check that it is less than 0.5 would fail. That is the kind of slip I want the suite to catch.

A pointer press has to end the focus at the press itself and not only at the release. So the case sends a `PointerDown` over `InventoryButton` with no `PointerUp`, and expects `nullptr`. It then sends Confirm and expects `Settings_Bg` to stay hidden, because `SettingsButton`, which was focused before, must not be pressed any more. The accessor and the key's effect are thus checked together; a mapper that cleared one but not the other would be caught.

Covered and hidden controls are a different situation, because the wording says the focus is absent while the condition lasts. With `InventoryButton` focused, showing `Settings_Bg` should give `nullptr`, and hiding the panel again should give `InventoryButton` back. The same holds when the button itself is hidden and shown. I choose this button because the neighbouring case already relies on `Settings_Bg` swallowing a tap aimed at its centre, so the panel is known to lie over it.

Confirm on a focused button needs a count as well as a panel check. `Settings_Bg` being shown proves the button was pressed, but it cannot tell one press from two. An extra binding on `SettingsButton` that increments a counter should give 1 after one Confirm. The counterpart is a button that becomes non-interactable after it was focused: the panel must stay hidden. There I do not check `focused()`, because the contract speaks only of what a tap can reach and does not mention a disabled button.

The return of the focus is the longest path. Keys focus `SettingsButton`, Confirm opens the settings, more `Next` presses reach `SoundSlider`, and Back closes the panel. The focus must then be on `SettingsButton`. I move the focus into the panel on purpose, because the promise concerns screens the keys went into. I leave the state right after Confirm unchecked, since the contract does not settle whether opening a panel moves the focus on its own.

The existing Confirm case on the result panel gets one more check at its start: `focused()` is `nullptr`. The tap on the result panel is only the fallback when nothing is focused, so this makes the precondition explicit. The counts it already checks stay as they are. The fixture comment must also mention the focused control, or it would no longer describe what the cases look at.

Two assumptions come from the documentation and not from the mapper's implementation: that repeated `Next` reaches every control a tap can reach, and that `focused()` is already correct straight after Back, without a frame in between. The second agrees with the fixture's own remark that shown or hidden panels count for the next event at once. I also leave out `Up` and `Down`, because choosing the nearest control depends on layout geometry, and a case for that would pin positions more than behaviour.

@@ -1,5 +1,7 @@
 // Pointer and key events as the window delivers them, on the real scene.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "headless/headless_game.h"
 #include "platform/button.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Sends hand-made events to an InputMapper and judges them by which panels are shown, a slider's
-// value or a count of taps. The mapper remembers a press between events, so a tap is a down
+// value, a count of taps or the control the keys have focused. The mapper remembers a press and
+// the focus between events, so a tap is a down
 // followed by an up, and a drag has moves in between. Positions come from the objects' rects, and
 // panels shown or hidden by a test count for the next event without a frame in between.
 DriverEvent pointer(DriverEvent::Type type, float x, float y) {
@@ -44,6 +47,15 @@
         mapper.handle(pointer(DriverEvent::Type::PointerDown, r.x + r.w / 2, r.y + r.h / 2));
         mapper.handle(pointer(DriverEvent::Type::PointerUp, r.x + r.w / 2, r.y + r.h / 2));
     }
+    // Steps the focus with Tab until it is on the object, so no test depends on the order of the
+    // controls. The scene's object count bounds the steps: an unreachable control fails the test.
+    void focusOn(const SceneObject& o) {
+        const std::size_t limit = game.scene().objects().size();
+        for (std::size_t i = 0; i < limit && mapper.focused() != &o; ++i) {
+            mapper.handle(key(DriverKey::Next));
+        }
+        ASSERT_EQ(mapper.focused(), &o) << "no focus on " << o.name();
+    }
     HeadlessGame game;
     // Must stay declared after game: members are initialised in order, and the mapper is built
     // from the game's scene and engine.
@@ -53,6 +65,16 @@
 TEST_F(Input, ATapPressesTheTopmostButton) {
     tap(game.object("SettingsButton"));
     EXPECT_TRUE(game.object("Settings_Bg").isShown());
+}
+
+TEST_F(Input, APointerPressDropsTheFocus) {
+    focusOn(game.object("SettingsButton"));
+    const Rect r = game.object("InventoryButton").rect();
+    // The press alone is enough; no release follows.
+    mapper.handle(pointer(DriverEvent::Type::PointerDown, r.x + 10, r.y + 10));
+    EXPECT_EQ(mapper.focused(), nullptr);
+    mapper.handle(key(DriverKey::Confirm));
+    EXPECT_FALSE(game.object("Settings_Bg").isShown());
 }
 
 TEST_F(Input, APressThatEndsOnAnotherControlTapsNothing) {
@@ -72,10 +94,32 @@
     EXPECT_FALSE(game.object("Inventory_Bg").isShown());
 }
 
+TEST_F(Input, TheFocusIsAwayWhileItsControlIsCoveredOrHidden) {
+    SceneObject& inventory = game.object("InventoryButton");
+    SceneObject& panel = game.object("Settings_Bg");
+    focusOn(inventory);
+    panel.setShown(true);
+    EXPECT_EQ(mapper.focused(), nullptr);
+    panel.setShown(false);
+    EXPECT_EQ(mapper.focused(), &inventory);
+    inventory.setShown(false);
+    EXPECT_EQ(mapper.focused(), nullptr);
+    inventory.setShown(true);
+    EXPECT_EQ(mapper.focused(), &inventory);
+}
+
 TEST_F(Input, ANonInteractableButtonTakesNoTap) {
     SceneObject& settings = game.object("SettingsButton");
     settings.get<Button>()->setInteractable(false);
     tap(settings);
+    EXPECT_FALSE(game.object("Settings_Bg").isShown());
+}
+
+TEST_F(Input, AFocusedButtonMadeNonInteractableTakesNoConfirm) {
+    SceneObject& settings = game.object("SettingsButton");
+    focusOn(settings);
+    settings.get<Button>()->setInteractable(false);
+    mapper.handle(key(DriverKey::Confirm));
     EXPECT_FALSE(game.object("Settings_Bg").isShown());
 }
 
@@ -98,6 +142,36 @@
     EXPECT_FALSE(mapper.dragging());
 }
 
+TEST_F(Input, LeftAndRightMoveAFocusedSlider) {
+    game.object("Settings_Bg").setShown(true);
+    SceneObject& s = game.object("SoundSlider");
+    Slider& slider = *s.get<Slider>();
+    focusOn(s);
+    slider.setValue(0.5F);
+    mapper.handle(key(DriverKey::Left));
+    const float lowered = slider.value();
+    EXPECT_LT(lowered, 0.5F);
+    mapper.handle(key(DriverKey::Right));
+    EXPECT_GT(slider.value(), lowered);
+    // At the end of the range the key changes nothing more.
+    slider.setValue(0.0F);
+    mapper.handle(key(DriverKey::Left));
+    EXPECT_FLOAT_EQ(slider.value(), 0.0F);
+    EXPECT_EQ(mapper.focused(), &s);  // the arrows moved the slider, not the focus
+}
+
+TEST_F(Input, PreviousUndoesNext) {
+    EXPECT_EQ(mapper.focused(), nullptr);  // no focus key yet
+    mapper.handle(key(DriverKey::Next));
+    const SceneObject* first = mapper.focused();
+    ASSERT_NE(first, nullptr);
+    mapper.handle(key(DriverKey::Next));
+    EXPECT_NE(mapper.focused(), nullptr);
+    EXPECT_NE(mapper.focused(), first);
+    mapper.handle(key(DriverKey::Previous));
+    EXPECT_EQ(mapper.focused(), first);
+}
+
 TEST_F(Input, EscapeClosesTheTopmostPanelOnly) {
     game.object("Settings_Bg").setShown(true);
     game.object("CatBg").setShown(true);  // built later, so on top
@@ -118,7 +192,30 @@
     EXPECT_TRUE(game.object("Settings_Bg").isShown());
 }
 
+TEST_F(Input, ConfirmPressesTheFocusedButtonOnce) {
+    SceneObject& settings = game.object("SettingsButton");
+    int presses = 0;
+    settings.get<Button>()->addBinding([&presses] { ++presses; });
+    focusOn(settings);
+    mapper.handle(key(DriverKey::Confirm));
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(game.object("Settings_Bg").isShown());
+}
+
+TEST_F(Input, ClosingAPanelGivesTheFocusBackToTheButtonThatOpenedIt) {
+    SceneObject& settings = game.object("SettingsButton");
+    focusOn(settings);
+    mapper.handle(key(DriverKey::Confirm));
+    // The keys go into the panel before it closes.
+    focusOn(game.object("SoundSlider"));
+    mapper.handle(key(DriverKey::Back));
+    EXPECT_FALSE(game.object("Settings_Bg").isShown());
+    EXPECT_EQ(mapper.focused(), &settings);
+}
+
 TEST_F(Input, ConfirmIsATapOnTheResultPanelAndNothingElse) {
+    // With a focused control Confirm would press that one instead.
+    EXPECT_EQ(mapper.focused(), nullptr);
     int taps = 0;
     game.object("BgLootTap").get<Button>()->addBinding([&taps] { ++taps; });
     mapper.handle(key(DriverKey::Confirm));
